The traversal benchmark times building the GEMM traversals and walking their merged spans, but not the two queries that answer questions about a traversal for a given piece size: its summary and the number of copy fragments into another traversal. A slowdown in either would go unnoticed here. Please time both over the same left and right shards and the same orders, at a piece size that cuts a left row and at the 512-byte panel size. Report traversals per second and pieces per pass, and show a failed fragment count as a benchmark error. The existing benchmarks must keep measuring what they measure now.

The opening comment states what this benchmark covers: building the traversals of every tile's left and right shard in each order, and walking their merged spans. The two registrations at the bottom match it, BM_TraversalBuild and BM_TraversalSpans, both applied with gemm_shards. ByteTraversal offers more than that. `summary(piece_bytes)` digests the merged span sequence, and the static `copy_fragments(source, destination, piece_bytes)` counts the pieces a copy needs. Both are meant to answer from the trees without listing the bytes, which is exactly the kind of claim a benchmark should watch.

Neither existing benchmark can stand in for them. BM_TraversalSpans goes through `spans()` and adds up lengths, so it measures the merged walk. A summary joins the roots' own summaries unless their spans interleave, and a repeat is supposed to cost only a logarithmic number of joins. If that shortcut stopped applying to these shards, the spans numbers would probably not move at all.

Both queries take a piece size, so the new benchmarks need a third argument beside `right` and `order`. I want two values. A left row is 64 elements of F16, which is 128 bytes, so 64-byte pieces cut even the smallest shard here. The other value is 512 bytes, the size of an exchange panel, which is longer than a left row and still cuts a right block. I keep both in one constant next to `kTiles`, so the choice and its reason sit in one place.

A left row shows the difference. Assuming the row is a single run of 128 bytes, its summary holds 2 pieces at 64 bytes and 1 piece at 512 bytes. With one such row on each of the 1,472 tiles, one pass over the left input adds up to 2,944 pieces and 1,472 pieces respectively. Today no row of the output carries either figure; the spans benchmark only reports a span rate and bytes processed for that input, whatever the piece size.

The right shard gives larger numbers. A 64 x 64 block of F16 is 8,192 bytes. If the physical order yields the whole block as one merged span, that is 16 pieces of 512 bytes or 128 pieces of 64 bytes. The semantic order probably breaks the same block into many short spans, because logical rows cross the 16-wide panels, and then the piece count depends on the spans rather than on the total size. That contrast is the reason to run the new benchmarks in every order and not just one.

Both new benchmarks need the traversals ready before the timed loop, and BM_TraversalSpans already does precisely that inline: it picks the input, goes over the shards and their views, and keeps each traversal that `build` returns. Copying that loop twice more would leave three versions to keep in step, so I move it into `build_all`, which takes `right` and `order`. BM_TraversalSpans then calls it and gets the same traversals in the same order, so its timed loop and counters mean what they meant before.

Moving the loop also keeps one existing habit: a view whose traversal cannot be built is left out without a message. I do not change that here, since it would alter what BM_TraversalSpans does, but I say it in the comment on `build_all`. In the new benchmarks the `traversals` counter only counts traversals that were really queried, so an input that produced none shows a rate of zero instead of a plausible figure.

For the fragment count I have to choose a source and a destination. The two must hold the same number of bytes, otherwise the result is InvalidView, and the walk pairs them in span order, so mixing a semantic source with a physical destination would count a copy that moves elements to the wrong coordinates. I therefore use the same traversal on both sides. That is the copy of a shard to another tile that stores it in the same layout. It says nothing about a copy between two layouts, which would need a second format and belongs in its own benchmark.

`copy_fragments` returns an expected value, so a failure needs an answer. Ignoring it would time the error path and report it as speed. The benchmark calls SkipWithError and returns at once, which the library allows from inside the state loop, and the row then shows up as an error. A summary has no error, only an absent value for a traversal without spans. In that case I add nothing to the piece total but still count the query, because the call was made and timed.

I report two counters. `traversals` is a rate, the same name and flag BM_TraversalBuild uses, so the cost of a query can be read against the cost of building. `pieces` uses kAvgIterations, so the accumulated total is divided by the iteration count and gives the pieces of one pass over the tiles. That figure does not depend on the machine. A change in it means that the answer has changed and not just the speed, which is a cheap safeguard when someone optimizes the joins.

Registration needs its own function because `gemm_shards` names two arguments, and adding a third there would rename every existing row and run the build and spans benchmarks twice for nothing. `gemm_pieces` repeats the same pairs of input and order for each piece size. The left input again has no panel order, since a single row is no whole panel. That makes five pairs and two sizes, so ten rows for each new benchmark, in microseconds like the others.

I considered timing `byte_len` and `contiguous_span` as well. Neither takes a piece size, so they would not fit the argument list, and they answer much simpler questions. Leaving them out keeps the output short enough to read. The opening comment does have to change, because it lists what is measured and would otherwise miss half of it.

There is no unit test to add for a benchmark, but a run should confirm a few things. The names and arguments of the build and spans rows must be as before, and no fragment row should show an error. Since source and destination are the same traversal, the fragment count should probably equal the piece count of the summary for the same arguments; I still have to check that against the lockstep walk, which may also cut at other boundaries. Finally, `pieces` at 64 bytes must never be lower than at 512 bytes for the same input and order.

@@ -1,7 +1,9 @@
 // Byte traversal speed for the GEMM smoke workload on all 1,472 tiles of the
 // Z600: building the traversals of every tile's "left" shard (one F16 row of
 // 64 in an AMP-left layout) and "right" shard (a 64 x 64 block of F16 in
-// 64 x 16 block-major panels), in each order, and walking their merged spans.
+// 64 x 16 block-major panels), in each order, walking their merged spans, and
+// the two queries that depend on a piece size: the summary and the number of
+// fragments of a copy between two shards of the same layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,10 @@
 using namespace zur_codegen::storage::traversal;
 
 constexpr std::uint16_t kTiles = 1472;
+
+// Piece sizes of the summary and copy queries: one that cuts even a left row
+// (128 bytes), and the 512 bytes of an exchange panel.
+constexpr std::uint32_t kPieceBytes[] = {64, 512};
 
 enum Order : int { kSemantic, kPhysical, kPanels };
 
@@ -70,6 +76,19 @@
   return byte_traversal(storage, view, order == kPhysical);
 }
 
+// The traversals of every tile's views in `order`; a view whose traversal
+// cannot be built is left out.
+std::vector<ByteTraversal> build_all(bool right, Order order) {
+  const Input& input = right ? right_input() : left_input();
+  std::vector<ByteTraversal> traversals;
+  for (const auto& shard : input.shards) {
+    for (const auto& view : views_of(shard, right)) {
+      if (auto t = build(input, shard, view, order)) traversals.push_back(std::move(*t));
+    }
+  }
+  return traversals;
+}
+
 void BM_TraversalBuild(benchmark::State& state) {
   const bool right = state.range(0) != 0;
   const auto order = static_cast<Order>(state.range(1));
@@ -92,13 +111,7 @@
 void BM_TraversalSpans(benchmark::State& state) {
   const bool right = state.range(0) != 0;
   const auto order = static_cast<Order>(state.range(1));
-  const Input& input = right ? right_input() : left_input();
-  std::vector<ByteTraversal> traversals;
-  for (const auto& shard : input.shards) {
-    for (const auto& view : views_of(shard, right)) {
-      if (auto t = build(input, shard, view, order)) traversals.push_back(std::move(*t));
-    }
-  }
+  const std::vector<ByteTraversal> traversals = build_all(right, order);
   std::int64_t spans = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -114,6 +127,49 @@
   state.SetBytesProcessed(bytes);
 }
 
+void BM_TraversalSummary(benchmark::State& state) {
+  const bool right = state.range(0) != 0;
+  const auto order = static_cast<Order>(state.range(1));
+  const auto piece_bytes = static_cast<std::uint32_t>(state.range(2));
+  const std::vector<ByteTraversal> traversals = build_all(right, order);
+  std::int64_t queried = 0;
+  std::uint64_t pieces = 0;
+  for (auto _ : state) {
+    for (const ByteTraversal& t : traversals) {
+      auto summary = t.summary(piece_bytes);
+      benchmark::DoNotOptimize(summary);
+      if (summary) pieces += summary->pieces;
+      ++queried;
+    }
+  }
+  state.counters["traversals"] = benchmark::Counter(static_cast<double>(queried), benchmark::Counter::kIsRate);
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
+// Source and destination are the same traversal: the copy of a view to another
+// tile that stores it in the same layout.
+void BM_TraversalCopyFragments(benchmark::State& state) {
+  const bool right = state.range(0) != 0;
+  const auto order = static_cast<Order>(state.range(1));
+  const auto piece_bytes = static_cast<std::uint32_t>(state.range(2));
+  const std::vector<ByteTraversal> traversals = build_all(right, order);
+  std::int64_t queried = 0;
+  std::uint64_t pieces = 0;
+  for (auto _ : state) {
+    for (const ByteTraversal& t : traversals) {
+      auto fragments = ByteTraversal::copy_fragments(t, t, piece_bytes);
+      if (!fragments) {
+        state.SkipWithError("copy_fragments failed");
+        return;
+      }
+      pieces += *fragments;
+      ++queried;
+    }
+  }
+  state.counters["traversals"] = benchmark::Counter(static_cast<double>(queried), benchmark::Counter::kIsRate);
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
 void gemm_shards(benchmark::internal::Benchmark* b) {
   b->ArgNames({"right", "order"});
   // A single left row is no whole panel, so the left input has no panel order.
@@ -122,8 +178,20 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The inputs and orders of gemm_shards, each at every piece size.
+void gemm_pieces(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"right", "order", "piece"});
+  for (std::uint32_t piece : kPieceBytes) {
+    for (int order : {kSemantic, kPhysical}) b->Args({0, order, piece});
+    for (int order : {kSemantic, kPhysical, kPanels}) b->Args({1, order, piece});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_TraversalBuild)->Apply(gemm_shards);
 BENCHMARK(BM_TraversalSpans)->Apply(gemm_shards);
+BENCHMARK(BM_TraversalSummary)->Apply(gemm_pieces);
+BENCHMARK(BM_TraversalCopyFragments)->Apply(gemm_pieces);
 
 }  // namespace
 
